The colour values clNone ("no colour") and clDefault ("the default colour") have no meaning when a canvas draws. Today they go to GDI as if they were ordinary RGB values, so a brush set to clNone fills an area instead of leaving it alone, and one set to clDefault does not paint like a new brush. A pen, a brush without a pattern bitmap, or SetPixel given clNone should leave the surface untouched. clDefault should draw in the colour that a new font, pen or brush starts with, with SetPixel following the pen. Ordinary and system colours must draw as before.

The class library defines two special TColor values, clNone (0x1FFFFFFF) and clDefault (0x20000000), and ColorToRGB deliberately returns both unchanged. That is reasonable for a conversion function, but it leaves the decision to whoever uses the result. The drawing code makes no such decision. TPen::GetHandle, TBrush::GetHandle, TCanvas::CreateFont, TCanvas::CreateBrush and TCanvas::SetPixel all cast the result of ColorToRGB to a COLORREF and hand it to GDI.

Take a solid brush with colour clNone. At present lb.lbColor becomes 0x1FFFFFFF and lb.lbStyle becomes BS_SOLID. The low three bytes are all 0xFF, so GDI probably paints white, which is the opposite of "no colour". CreateBrush also sees a solid style without a bitmap, so it sets the background mode to OPAQUE and the text cells are filled too. With clDefault the value is 0x20000000, whose red, green and blue bytes are zero, so the same brush probably paints black although a new TBrush is white.

For clDefault I need one answer per kind of object. The least surprising one is the colour the object has when it is constructed: clWindowText for a font, clBlack for a pen and clWhite for a brush. I considered clWindow for the brush, but then assigning clDefault would give a different result from never touching the colour. I name these three colours once, next to a small helper, DrawingColor, that substitutes the default and then calls ColorToRGB.

I do not want to change ColorToRGB itself. Its declared contract is that it leaves these two values alone, and code outside the canvas may compare its result with them. It also receives no hint whether the colour belongs to text, a pen or a brush, so it could not choose the right default. The substitution belongs where the colour is about to be used for drawing.

For clNone the code already has a suitable concept: the clear style. The pen table maps psClear to PS_NULL, and the brush switch maps bsClear to BS_HOLLOW. When the colour is clNone, I pick those styles while creating the handle and leave style_ as it is. A pen that is dashed and set to clNone therefore creates a null pen, and giving it a real colour later brings the dashes back, because SetColor discards the handle and the stored style is still psDash. Shapes outlined with such a pen follow GDI's rules for a null pen, exactly as with psClear.

The brush needs the same treatment for its hatch styles, because a hatch without a colour has no lines to draw. Selecting bsClear in the switch expression covers both solid and hatched brushes. A pattern bitmap is different: when bitmap_ is set and not empty, GetHandle ignores the colour altogether and builds a pattern brush. I keep that precedence, so clNone does not switch off a pattern.

A hollow handle alone is not enough, because the canvas also derives the text background from the brush. CreateBrush has to send a clNone brush to the branch that sets TRANSPARENT. The background colour there is the complement, which for clNone is 0x000000, the same arithmetic as the present code applies to a non-solid brush. The transparent mode also means that the gaps of a dashed pen are no longer filled when the brush is clNone.

TextOut and TextRect make a separate decision about ETO_OPAQUE by testing only for bsClear. In TextRect that flag fills R with the background colour whatever the background mode is, so a clNone brush would suddenly fill the rectangle black if I changed CreateBrush and stopped there. Both functions therefore need the same question answered: does this brush leave the cells alone? I put it into one helper, LeavesTextCells, which is true for a clear brush, and for a clNone brush unless a non-empty pattern bitmap is set. The emptiness test matches the one in TBrush::GetHandle.

SetPixel takes its colour as an argument, so it needs its own handling. With clNone there is nothing to write, and I return before Changing, because announcing a change that does not happen would make listeners do useless work. With clDefault I use the pen's default, black, since SetPixel already asks for the pen state. Filling or outlining with a clNone object still fires both events, as drawing with a clear brush or pen does now.

Text with a font colour of clNone is a separate matter and I leave it as it is. Hiding the glyphs while still filling their cells raises questions about rotated text and overhanging characters that a null pen or hollow brush does not have. Only clDefault gains a meaning for fonts, and SetTextColor then receives the system's window text colour.

Ordinary colours are unaffected. For a solid red brush, 0x0000FF, the background colour stays 0x0000FF with OPAQUE, and for a hatched red brush it stays 0xFFFF00 with TRANSPARENT. For a solid clDefault brush, the handle and the background colour change from 0x20000000 to 0xFFFFFF. Other parts of the program that already test for clNone before drawing should notice nothing, but it still has to be checked that no code relies on clNone coming out as white.

Tests can use a small bitmap canvas prefilled with a distinctive colour. FillRect, LineTo, TextRect with an empty string and SetPixel should each leave that colour in place when clNone is used, and SetPixel should fire no events in that case. FillRect with clDefault should give white, and SetPixel with clDefault should give black. One more check should set a hatched brush to clNone, confirm that GetStyle still answers the hatch, and confirm that the hatch draws again once a real colour is set.

@@ -25,6 +25,20 @@
     int ppi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ::ReleaseDC(nullptr, dc);
     return ppi > 0 ? ppi : 96;
+}
+
+// The colours a new font, pen and brush start with. clDefault on one of them stands for its
+// entry here, so it draws as a new object does.
+constexpr TColor DefaultTextColor = clWindowText;
+constexpr TColor DefaultPenColor = clBlack;
+constexpr TColor DefaultBrushColor = clWhite;
+
+// The colour GDI gets for Color: clDefault gives Default, system colours are resolved, and any
+// other value passes through. That includes clNone; code that must draw nothing for it tests for
+// it separately.
+COLORREF DrawingColor(TColor Color, TColor Default)
+{
+    return static_cast<COLORREF>(ColorToRGB(Color == clDefault ? Default : Color));
 }
 
 }  // namespace
@@ -289,7 +303,10 @@
     if (!handle_) {
         // The order follows TPenStyle, whose value indexes this table.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_ = ::CreatePen(styles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_)));
+        // A pen coloured clNone draws nothing, so it gets the null pen. style_ itself stays, and
+        // shows again once a real colour is set.
+        TPenStyle style = color_ == clNone ? psClear : style_;
+        handle_ = ::CreatePen(styles[style], width_, DrawingColor(color_, DefaultPenColor));
     }
     return handle_;
 }
@@ -398,8 +415,10 @@
             handle_ = ::CreatePatternBrush(bitmap_->GetHandle());
         } else {
             LOGBRUSH lb{};
-            lb.lbColor = static_cast<COLORREF>(ColorToRGB(color_));
-            switch (style_) {
+            lb.lbColor = DrawingColor(color_, DefaultBrushColor);
+            // Without a colour neither a solid area nor a hatch has anything to paint, so clNone
+            // gives the hollow brush whatever style_ says.
+            switch (color_ == clNone ? bsClear : style_) {
             case bsSolid: lb.lbStyle = BS_SOLID; break;
             case bsClear: lb.lbStyle = BS_HOLLOW; break;
             default:
@@ -542,7 +561,7 @@
     // Only the first displaced object is kept; later selections displace the canvas's own earlier
     // font.
     if (!oldFont_) oldFont_ = old;
-    ::SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_->GetColor())));
+    ::SetTextColor(handle_, DrawingColor(font_->GetColor(), DefaultTextColor));
     state_ |= csFontValid;
 }
 
@@ -561,15 +580,18 @@
     // hatch or pattern with this DC.
     HGDIOBJ old = ::SelectObject(handle_, brush_->GetHandle());
     if (!oldBrush_) oldBrush_ = old;
-    // A plain solid brush also paints text cells opaquely in its colour. In the other case the
-    // background colour is the complement, so red 0x0000FF gives 0xFFFF00.
-    if (brush_->GetStyle() == bsSolid && !brush_->GetBitmap()) {
-        ::SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_->GetColor())));
+    // A plain solid brush also paints text cells opaquely in its colour. In the other case, which
+    // takes in a brush coloured clNone, the background colour is the complement, so red 0x0000FF
+    // gives 0xFFFF00.
+    const TColor color = brush_->GetColor();
+    const COLORREF rgb = DrawingColor(color, DefaultBrushColor);
+    if (brush_->GetStyle() == bsSolid && !brush_->GetBitmap() && color != clNone) {
+        ::SetBkColor(handle_, rgb);
         ::SetBkMode(handle_, OPAQUE);
     } else {
         // Hatches and patterns keep the background colour of the brush and
         // leave the gaps as they are.
-        ::SetBkColor(handle_, static_cast<COLORREF>(~ColorToRGB(brush_->GetColor()) & 0xFFFFFF));
+        ::SetBkColor(handle_, ~rgb & 0xFFFFFF);
         ::SetBkMode(handle_, TRANSPARENT);
     }
     state_ |= csBrushValid;
@@ -706,13 +728,24 @@
     Changed();
 }
 
+namespace {
+// True when the brush leaves the background of text as it is: it is clear, or its colour is clNone
+// and no pattern takes the place of the colour (the same test as in TBrush::GetHandle).
+bool LeavesTextCells(const TBrush* Brush)
+{
+    if (Brush->GetStyle() == bsClear) return true;
+    const TBitmap* bitmap = Brush->GetBitmap();
+    return Brush->GetColor() == clNone && (!bitmap || bitmap->GetEmpty());
+}
+}  // namespace
+
 void TCanvas::TextOut(int X, int Y, const std::wstring& Text)
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    // A clear brush leaves the text cells as they are; any other style fills them with the
-    // background colour that CreateBrush set.
-    UINT options = brush_->GetStyle() == bsClear ? 0 : ETO_OPAQUE;
+    // A clear or colourless brush leaves the text cells as they are; any other asks for them to be
+    // filled with the background colour that CreateBrush set.
+    UINT options = LeavesTextCells(brush_) ? 0 : ETO_OPAQUE;
     ::ExtTextOutW(handle_, X, Y, options, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
     SIZE sz{};
     ::GetTextExtentPoint32W(handle_, Text.c_str(), static_cast<int>(Text.size()), &sz);
@@ -726,9 +759,9 @@
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    // The text is clipped to R, and R is filled as well unless the brush is clear.
+    // The text is clipped to R, and R is filled as well unless the brush is clear or colourless.
     UINT options = ETO_CLIPPED;
-    if (brush_->GetStyle() != bsClear) options |= ETO_OPAQUE;
+    if (!LeavesTextCells(brush_)) options |= ETO_OPAQUE;
     ::ExtTextOutW(handle_, X, Y, options, &R, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
     Changed();
 }
@@ -794,9 +827,12 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
+    // clNone leaves the pixel as it is and fires neither Changing nor Changed.
+    if (Color == clNone) return;
     Changing();
     RequiredState(csHandleValid | csPenValid);
-    ::SetPixel(handle_, X, Y, static_cast<COLORREF>(ColorToRGB(Color)));
+    // A pixel counts as pen drawing, so clDefault gives the pen's default colour.
+    ::SetPixel(handle_, X, Y, DrawingColor(Color, DefaultPenColor));
     Changed();
 }
 
